tovrel-tbdecodebench mishandles its ROUNDS argument. Input such as "10x" or "1e3" silently runs with the leading digits, a number too large for an int has no defined outcome, and a second argument is ignored. Such calls should be refused with an error that says what is wrong, then the usage line and exit status 2. Accepted counts at both ends of the range should also work: a run of one round is too short for millisecond timing, so elapsed time should be measured and printed in microseconds, and the largest counts must not overflow.

The round count comes from std::atoi on argv[1], and the only check after it is rounds < 1. That catches "0", a negative number and plain text such as "abc", for which atoi returns 0. It does not catch text that starts with a positive number, because atoi stops at the first character it cannot use and reports nothing. Arguments after the first are not looked at, since the condition is only argc > 1.

The worst part is that the result looks valid. With "1e3" the user probably means 1000 rounds, but atoi returns 1 and the bench runs a single round. With "10x" it runs ten. The decode count in the output does reveal this, but only to someone who multiplies rounds by blocks. A number that int cannot represent, such as "99999999999", is worse still, because the standard leaves atoi's behaviour undefined there.

I parse with std::strtoll instead. It skips leading white space and accepts a plus sign just as atoi does, so " 300" and "+300" keep working; std::from_chars would refuse both. It also hands back a pointer to where parsing stopped, so requiring a terminating zero there rejects "10x" and "1e3". Trailing white space, as in "300 ", is refused under the same rule, which I accept because the argument is then not just a number. On overflow strtoll returns the extreme value of long long, which the comparison with the largest int already refuses, so errno is not needed. An empty argument gives 0 and fails the lower bound.

In main I want an absent value rather than a special number for a refused argument, so the count becomes a std::optional<int> that starts at kDefaultRounds. A single argument is replaced by its parsed value, and more than one argument clears it. Each refusal writes its own line to standard error first, and both then reach the existing usage message and return 2. Calling the program with no argument still means 300 rounds, and "0" is still refused, now with the extra line in front of the usage.

Once the accepted range is stated as 1 to the largest int, the rest of bench has to hold over that range. At the top end, static_cast<size_t>(r + index) adds two ints before the cast. In the last round of a run with 2147483647 rounds, r is 2147483646, so the sum overflows a 32-bit int as soon as index reaches 2. Converting both operands before the addition removes that, and for smaller counts it selects the same byte, so the printed checksum does not change. A lower cap on ROUNDS would also avoid the overflow, but it would refuse counts that are accepted today for no better reason than this one expression.

At the low end the trouble is the clock. One round over what should be 64 blocks decodes 512 KiB, which can take about a millisecond. Suppose it takes 850 microseconds. The difference of two platform::milliseconds() readings is then 0 or 1, and std::max makes it 1 in both cases, so the program prints 64000 blocks/s and 500 MiB/s however fast the decoder was within that millisecond. With platform::microseconds(), which the clock header already offers, the same run gives 75294 blocks/s and 588 MiB/s.

Requiring a minimum number of rounds would be the alternative, but the usage text promises ROUNDS >= 1, and a single round is a handy quick check. I keep the lower limit of 1 on elapsed, now one microsecond, because it still guards the division. The printed time changes its unit from ms to us, and anyone who reads that line by script will notice.

The throughput expression cannot simply swap its factor. It divides by elapsed before multiplying by 1000, and with microseconds 512 / 850 would already be 0. The multiplication therefore has to come first, and that raises the question of overflow. Working in KiB, the largest run is 2147483647 * 64 blocks of 8 KiB, and multiplying by 1000000 gives about 1.1e18, which fits in int64_t. The same product in bytes would not fit, so the block size is reduced to KiB before anything else.

A check should pin down the argument handling: "10x", "1e3", "", "0", "-5", "2147483648" and a pair of arguments each exit with 2 and do not start a bench, while "1", "+3", " 3" and no argument run. For the output, a run of one round should report its time in us and still print the same checksum as before. The rates vary by machine, so only their being computed from the printed time can be tested, not their values.

@@ -5,11 +5,15 @@
 // scattered small values (mostly literals).
 //
 // Usage: tovrel-tbdecodebench [ROUNDS]   (default 300 rounds over 64 blocks)
+// ROUNDS is a whole number from 1 to the largest int. Any other text, or a
+// second argument, is refused with the usage line and exit status 2.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -22,6 +26,19 @@
 
 constexpr int kDefaultRounds = 300;
 constexpr int kBlocks = 64;
+constexpr int kMaxRounds = std::numeric_limits<int>::max();
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The round count written in text; empty unless the whole text is one number
+// from 1 to kMaxRounds. Leading white space and a plus sign are allowed.
+std::optional<int> parseRounds(const char* text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its largest value, which
+  // the range check refuses; text without a number comes back as 0.
+  long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 // Values 0 to 15 with a skewed spread and few repeats.
 std::vector<uint8_t> scatteredBytes(size_t count) {
@@ -50,23 +67,27 @@
   }
   std::vector<uint8_t> slot(kTbBlockSize + kTbDecodeSlack);
   uint64_t checksum = 0;
-  int64_t start = platform::milliseconds();
+  int64_t start = platform::microseconds();
   for (int r = 0; r < rounds; ++r) {
     for (int index = 0; index < file->blockCount; ++index) {
       if (tbtest::decodeTbBlock(*state, *file, temp.fd(), index, slot, 0) != 0) {
         console::writeError("tbdecodebench: a block did not decode");
         return false;
       }
-      checksum += slot[static_cast<size_t>(r + index) % kTbBlockSize];
+      // Added as size_t: r + index can pass the largest int near kMaxRounds.
+      size_t at = static_cast<size_t>(r) + static_cast<size_t>(index);
+      checksum += slot[at % kTbBlockSize];
     }
   }
-  int64_t elapsed = std::max<int64_t>(1, platform::milliseconds() - start);
+  int64_t elapsed = std::max<int64_t>(1, platform::microseconds() - start);
   int64_t decodes = int64_t{rounds} * file->blockCount;
+  // In KiB, so that the product with kMicrosPerSecond fits for kMaxRounds.
+  int64_t kibibytes = decodes * (kTbBlockSize / 1024);
   console::Line() << name << ": file " << bytes.size() << " bytes for " << plain.size() << " ("
                   << image.storedBlocks << " of " << file->blockCount << " blocks stored)";
   console::Line() << "  decodes " << decodes << " in " << elapsed
-                  << " ms: " << decodes * 1000 / elapsed << " blocks/s, "
-                  << decodes * kTbBlockSize / 1024 / elapsed * 1000 / 1024 << " MiB/s (checksum "
+                  << " us: " << decodes * kMicrosPerSecond / elapsed << " blocks/s, "
+                  << kibibytes * kMicrosPerSecond / 1024 / elapsed << " MiB/s (checksum "
                   << checksum << ")";
   return true;
 }
@@ -74,13 +95,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
-  if (rounds < 1) {
+  std::optional<int> rounds = kDefaultRounds;
+  if (argc > 2) {
+    console::writeError("tbdecodebench: more than one argument");
+    rounds.reset();
+  } else if (argc == 2) {
+    rounds = parseRounds(argv[1]);
+    if (!rounds) {
+      console::ErrorLine() << "tbdecodebench: ROUNDS must be a whole number from 1 to "
+                           << kMaxRounds << ", not '" << argv[1] << "'";
+    }
+  }
+  if (!rounds) {
     console::writeError("usage: tovrel-tbdecodebench [ROUNDS]  (ROUNDS >= 1)");
     return 2;
   }
   size_t size = size_t{kBlocks} * kTbBlockSize;
-  bool ok = bench("table-like", tbtest::tableLikeBytes(size, 7), rounds) &&
-            bench("scattered", scatteredBytes(size), rounds);
+  bool ok = bench("table-like", tbtest::tableLikeBytes(size, 7), *rounds) &&
+            bench("scattered", scatteredBytes(size), *rounds);
   return ok ? 0 : 1;
 }
